The index tests check an up-to-date icon cache only for a theme that sits in a single search path and has no pixmap folder beside it. On a real desktop, cached and uncached folders are mixed. Please cover a cached theme that has an uncached part in a second search path, inherits both an uncached and a cached theme, and sits next to a pixmap folder. Names from those other places must still be found, and one cache going stale must not affect trust in the other. Otherwise, icons that exist could be reported missing without a test noticing.

The cache test builds its index from a `Source` with one search path, `icons`, the theme name `cached`, no fallback theme and no pixmap folder. Everything that index can know therefore comes from one theme folder, either through its cache or by reading it. That pins down when a cache is trusted, but says nothing about how far that trust reaches once other folders are involved.

The reach matters because `IconThemeIndex` promises to err on the side of having a name. Its header says that a theme folder with an up-to-date cache is not read, and that the caches of such folders are used instead of the folders themselves. The unit is the theme folder, not the theme and not the whole lookup. Code that stopped at the first valid cache would skip the theme's part in another search path, or the themes it inherits, and would then answer false for icons that exist. With a single folder in the `Source`, the present cache test could not tell such code from correct code.

I want one tree that holds each neighbour a cache can have. The theme `mine` is cached under `a`, has an uncached part under `b`, and inherits `parent`, which has no cache. In turn, `parent` inherits `grand`, which is cached. A pixmap folder holds `tux.xpm`. Because the inherited chain passes through an uncached theme to a cached one, the test needs two caches in one index, and it needs `Inherits` to be followed from a theme whose own folder is not read.

Positive checks alone would not be enough, since an index that ignored caches and read every folder would pass them too. So I reuse the trick of the present test: an empty `32x32/status` folder exists when the cache is made, and a picture is put there afterwards. The present test already relies on the cache not listing that folder, so the new picture does not make the cache stale. In the new tree, `dialog-ok` goes into `mine` and `dialog-error` into `grand`, and both must be unknown while the two caches are current.

Take `folder` as an example. Its only picture is `b/mine/16x16/places/folder.png`, so the answer must be true although `a/mine` has a valid cache without that name. `folder-symbolic` must be true as well, because a lookup falls back to the shorter form, and here that form comes from a folder that was read. In the present cache test, `folder` is an `.svg` inside the cached theme itself, so it cannot show this.

The second half separates the two caches. I set the modification time of `a/grand/16x16/devices` to one second after that of the cache of `grand`. A new index must then read the folders of `grand`, so `dialog-error` changes from false to true, while `drive-harddisk` stays true. `dialog-ok` must remain false, because the cache of `mine` is still current. This catches an index that drops every cache as soon as one is stale, and also one that checks only the first cache for freshness.

Three folders now need `gtk-update-icon-cache` across the two tests, so I move the call into a small helper, `updateCache`. It returns the exit code rather than a bool, so `ASSERT_EQ` against 0 still reports the actual code on failure. Every cached folder in the new tree has its own `index.theme`, which the tool probably insists on. The part under `b` has none and gets no cache.

I considered extending the present test instead, but its expected strings cover the stale and damaged states of one cache, and extra themes would blur what each string proves. A separate test with direct checks, each labelled with the name it asks for, is easier to read when it fails. The comment at the top of the file also gets a few words, because caches are now tested next to folders that have none.

@@ -1,7 +1,7 @@
 // Which icon names a theme may give, read from theme folders made of real files: the theme split
 // over two search paths, the themes it inherits (a loop among them included), hicolor, folders
 // linked to others, and the icons outside any theme; and from a theme's cache, made by
-// gtk-update-icon-cache, while it is up to date.
+// gtk-update-icon-cache, while it is up to date, also next to folders that have none.
 #include "components/icons/theme/IconThemeIndex.h"
 
 #include "support/TempTree.h"
@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the theme folder's icon-theme.cache; returns the tool's exit code.
+int updateCache(const QString& themeFolder) {
+    return QProcess::execute("gtk-update-icon-cache", {"--force", "--quiet", themeFolder});
+}
 
 TEST(IconThemeIndex, KnowsTheNamesALookUpCouldFindAndNoOthers) {
     TempTree tree;
@@ -83,7 +88,7 @@
     tree.file("icons/cached/scalable/places/folder.svg");
     tree.dir("icons/cached/32x32/status");
     const QString theme = tree.path("icons/cached");
-    ASSERT_EQ(QProcess::execute("gtk-update-icon-cache", {"--force", "--quiet", theme}), 0);
+    ASSERT_EQ(updateCache(theme), 0);
     tree.file("icons/cached/32x32/status/dialog-ok.png");
 
     const IconThemeIndex::Source source{{tree.path("icons")}, "cached", {}, {}, false};
@@ -120,4 +125,42 @@
     }
 }
 
+// A cache stands for its own folder alone: the theme's part in another search path, the themes it
+// inherits, cached or not, and the pixmap folder still give their names.
+TEST(IconThemeIndex, ACacheStandsForNoFolderButItsOwn) {
+    TempTree tree;
+    tree.file("a/mine/index.theme", "[Icon Theme]\nName=Mine\nInherits=parent\n");
+    tree.file("a/mine/16x16/actions/edit-copy.png");
+    tree.dir("a/mine/32x32/status");
+    tree.file("b/mine/16x16/places/folder.png");
+    tree.file("a/parent/index.theme", "[Icon Theme]\nName=Parent\nInherits=grand\n");
+    tree.file("a/parent/22x22/apps/zelvo.png");
+    tree.file("a/grand/index.theme", "[Icon Theme]\nName=Grand\n");
+    tree.file("a/grand/16x16/devices/drive-harddisk.png");
+    tree.dir("a/grand/32x32/status");
+    tree.file("pixmaps/tux.xpm");
+    for (const char* theme : {"a/mine", "a/grand"})
+        ASSERT_EQ(updateCache(tree.path(theme)), 0) << theme;
+    // Put since in folders the caches do not list: found only where the folders are read.
+    tree.file("a/mine/32x32/status/dialog-ok.png");
+    tree.file("a/grand/32x32/status/dialog-error.png");
+
+    const IconThemeIndex::Source source{
+        {tree.path("a"), tree.path("b")}, "mine", {}, {tree.path("pixmaps")}};
+    const IconThemeIndex index(source);
+    for (const char* name :
+         {"edit-copy", "folder", "folder-symbolic", "zelvo", "drive-harddisk", "tux"})
+        EXPECT_TRUE(index.mayHave(name)) << name;
+    for (const char* name : {"dialog-ok", "dialog-error"})
+        EXPECT_FALSE(index.mayHave(name)) << name;
+
+    // One cache gone stale leaves the other trusted.
+    const QDateTime written = QFileInfo(tree.path("a/grand/icon-theme.cache")).lastModified();
+    TempTree::setModified(tree.path("a/grand/16x16/devices"), written.addSecs(1));
+    const IconThemeIndex later(source);
+    EXPECT_TRUE(later.mayHave("drive-harddisk"));
+    EXPECT_TRUE(later.mayHave("dialog-error"));
+    EXPECT_FALSE(later.mayHave("dialog-ok"));
+}
+
 } // namespace
